The briefcase space check judges databases and pictures separately, even when both folders are on the same volume. Two parts that each fit, but do not fit together, leave both lines plain and OK enabled, so the user can start copying without enough room for it. When both parts need space on one volume and each fits alone, they should also have to fit together. If they do not, both lines should turn red and show the combined amount, and OK should be off. Folders reached through symbolic links should count towards, and be shown with, their real mount point.

`CheckBriefcaseSpace` builds one line for the databases and one for the pictures, and each call to `SpaceLine` sees only its own volume and its own requirement. `SpaceLine` subtracts `kSpaceReserve` from the free bytes and sets `Red` when the remainder is above 0 and `required` is at least that remainder. `OkEnabled` then needs two lines that are not red and a sum above 0. Nothing in this sequence asks whether the two volumes are the same one.

That matters because both parts draw on the same free bytes when their folders share a mount point. Each line then promises the full remainder to its own part, so the same space is counted twice. Keeping both folders on one volume is probably the ordinary setup, so this is not a remote case.

Take a volume mounted at / with 300000000 free bytes, which leaves 100000000 after the reserve, and let the databases and the pictures need 60000000 each. Under the present lines 60000000 is below 100000000 twice, neither line is red, the sum is above 0 and OK is enabled. Under the new lines the sum of 120000000 is compared with 100000000 as well. Both lines turn red and OK is off.

The simplest idea would be to pass the sum to `SpaceLine` as `required` whenever the mount points match. I decide against it, because `Req` would then show the same figure on both lines and the user could no longer see what each part costs. It would also turn the pictures line red when no pictures are copied and the databases alone are too large. That line would be blamed for something it does not need.

So the combined judgement is a second step, taken only when both parts need something and neither line is already red. If the databases alone exceed the remainder, only their line is red, as today, and it names the part to reduce. `OkEnabled` needs no new condition, because it is computed after this step and reads the two `Red` flags.

When the combined judgement fails, both lines turn red although each `Req` figure is smaller than `Free`. Without an explanation that would look like a mistake, so each line also gets the sum after the word `Both`, in the same padded format as the other amounts. In every other case the layout of the line stays as it is. The red lines become longer, so I still have to check that the dialog's labels have room for the extra column.

The rule that equality counts as too little has to hold for the sum too, as does the rule that a remainder of 0 never makes a line red. I move that comparison into a small function, so that the single check and the combined check cannot drift apart. The subtraction of the reserve moves out for the same reason, and its order stays: it compares first and subtracts afterwards, because the unsigned difference would otherwise wrap.

`CheckBriefcaseSpace` receives two `TVolumeSpace` values that may have been measured one after the other, so `FreeBytes` can differ slightly for one volume. I therefore compare only the mount points to recognise a shared volume, and I use the smaller remainder for the sum. Requiring equal free bytes as well would switch the check off whenever another process writes a file between the two measurements.

A folder whose volume cannot be determined gets "?" as its mount point. Two such folders have equal text, but that says nothing about where they are, so they must not count as one volume. `VolumeSpaceOf` writes that text in two places and the comparison now depends on it, so I give it one named constant. With 0 free bytes these folders could not turn a line red anyway, but the comparison should not rely on that.

Comparing mount points is only sound if one volume always yields the same text, and symbolic links break that today. Suppose /data is its own device and /srv/pics is a link to /data/pics. `stat` follows the link and reports the device of /data, but the climb starts from the literal path. Its parent /srv is on another device, so the loop stops at once and the mount point comes out as /srv/pics. A database folder at /data/db gives /data, so the two would look like separate volumes.

I therefore resolve the path with `std::filesystem::canonical` before the climb. /srv/pics becomes /data/pics, the climb ends at /data, and both folders agree. The text of the line changes for such a folder, since it now names the real mount point instead of the link. By this point the path has passed `statvfs` and `stat`, so resolving it should rarely fail. If it does, the climb uses the literal path as before. One volume mounted in two places still counts as two, because comparing device numbers would need a field that `TVolumeSpace` does not have.

A test should pin the boundary with 300000000 free bytes on one mount point. Needs of 60000000 and 39999999 leave both lines plain and OK on, while 60000000 and 40000000 turn both red and OK off. The second pair on two different mount points must stay plain. Needs of 100000000 and 1 on one mount point must turn only the databases line red, without the combined amount in either text. For `VolumeSpaceOf`, a link inside a temporary folder to a directory beside it should give the same mount point as the directory itself. That alone would probably pass today, so a link that crosses to another device is the stronger case where the test machine has one.

@@ -2,8 +2,9 @@
  * Holds the decisions of the product dialogs as functions that keep no state between calls. Model
  * number text is filtered by character and length, and its start is cleaned separately. For the
  * briefcase, VolumeSpaceOf measures a folder's volume, and CheckBriefcaseSpace adds up the checked
- * databases, builds a line for each volume and decides whether OK is enabled. The rest works out
- * panel looks, dialog texts, list items and selection ranges from the arguments alone.
+ * databases, builds a line for the databases and one for the pictures, judges the two together when
+ * they share a volume, and decides whether OK is enabled. The rest works out panel looks, dialog
+ * texts, list items and selection ranges from the arguments alone.
  */
 #include "client/ProductDialogRules.h"
 
@@ -45,17 +46,43 @@
 // A negative size counts as 0; cast directly, it would turn into a huge unsigned amount.
 std::string Megabytes(std::int64_t bytes) { return FormatMegabytes(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0))); }
 
-TSpaceLine SpaceLine(const char* label, const TVolumeSpace& volume, std::uint64_t required) {
+// The mount point given for a folder whose volume cannot be determined.
+constexpr char kUnknownMountPoint[] = "?";
+
+// Two unknown volumes have the same text but need not be the same volume, so they do not match.
+bool SameVolume(const TVolumeSpace& a, const TVolumeSpace& b) {
+  return a.MountPoint == b.MountPoint && a.MountPoint != kUnknownMountPoint;
+}
+
+// What the copies may fill: the free bytes without the reserve.
+std::uint64_t UsableSpace(const TVolumeSpace& volume) {
   // Compared before subtracting, as the unsigned difference would wrap: 150000000 free gives 0,
   // and 250000000 gives 50000000.
-  const std::uint64_t free = volume.FreeBytes > kSpaceReserve ? volume.FreeBytes - kSpaceReserve : 0;
+  return volume.FreeBytes > kSpaceReserve ? volume.FreeBytes - kSpaceReserve : 0;
+}
+
+// Equality counts as too little: with 50000000 left after the reserve, a need of 50000000 is red
+// and 49999999 is not.
+bool TooLittle(std::uint64_t free, std::uint64_t required) { return free > 0 && required >= free; }
+
+TSpaceLine SpaceLine(const char* label, const TVolumeSpace& volume, std::uint64_t required) {
+  const std::uint64_t free = UsableSpace(volume);
   TSpaceLine line;
   line.Text = std::string(label) + "(" + volume.MountPoint + ")    Free=" +
               PadRight(FormatMegabytes(free), 11) + " Req=" + PadRight(FormatMegabytes(required), 11);
-  // Equality counts as too little: with 50000000 left after the reserve, a need of 50000000 is red
-  // and 49999999 is not.
-  line.Red = free > 0 && required >= free;
+  line.Red = TooLittle(free, required);
   return line;
+}
+
+// Judges both lines by the sum of their needs, for two parts that share a volume and fit one by
+// one: with 100000000 left after the reserve, 60000000 and 60000000 each fit but not together. The
+// sum is added to the texts, because neither Req alone explains the red.
+void JudgeTogether(TSpaceCheck& check, std::uint64_t free, std::uint64_t total) {
+  if (!TooLittle(free, total)) return;
+  for (TSpaceLine* line : {&check.Databases, &check.Pictures}) {
+    line->Text += " Both=" + PadRight(FormatMegabytes(total), 11);
+    line->Red = true;
+  }
 }
 
 }  // namespace
@@ -122,17 +149,20 @@
 
 TVolumeSpace VolumeSpaceOf(const std::string& folder) {
   std::filesystem::path path(folder);
-  if (folder.empty() || !path.is_absolute()) return {"?", 0};
+  if (folder.empty() || !path.is_absolute()) return {kUnknownMountPoint, 0};
   std::error_code error;
   while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
   struct statvfs volume {};
   struct stat start {};
-  if (::statvfs(path.c_str(), &volume) != 0 || ::stat(path.c_str(), &start) != 0) return {"?", 0};
-  // The mount point: the last folder upwards still on the same device.
-  std::filesystem::path mount = path;
+  if (::statvfs(path.c_str(), &volume) != 0 || ::stat(path.c_str(), &start) != 0) return {kUnknownMountPoint, 0};
+  // The mount point: the last folder upwards still on the same device. Links are resolved first,
+  // so that a folder reached through a link climbs the volume it is really on. A path that cannot
+  // be resolved is climbed as it stands.
+  std::filesystem::path mount = std::filesystem::canonical(path, error);
+  if (error) mount = path;
   // The root is its own parent, so the loop ends there at the latest. With /data on its own
   // device, /data/a/b climbs to /data/a and /data, then stops because / has another device number.
-  for (std::filesystem::path up = path.parent_path(); up != mount; up = mount.parent_path()) {
+  for (std::filesystem::path up = mount.parent_path(); up != mount; up = mount.parent_path()) {
     struct stat above {};
     if (::stat(up.c_str(), &above) != 0 || above.st_dev != start.st_dev) break;
     mount = up;
@@ -155,6 +185,16 @@
   TSpaceCheck check;
   check.Databases = SpaceLine("Databases ", databaseVolume, data);
   check.Pictures = SpaceLine("Pictures  ", pictureVolume, pictures);
+  // Databases and pictures on one volume draw on the same free space, so they must also fit
+  // together. A line that is red by itself already names the part that is too large, and then the
+  // other line keeps its own look.
+  const bool bothNeeded = data > 0 && pictures > 0;
+  const bool eachFits = !check.Databases.Red && !check.Pictures.Red;
+  if (bothNeeded && eachFits && SameVolume(databaseVolume, pictureVolume)) {
+    // The two may have been measured at different moments, so the smaller free space counts.
+    const std::uint64_t free = std::min(UsableSpace(databaseVolume), UsableSpace(pictureVolume));
+    JudgeTogether(check, free, data + pictures);
+  }
   // With nothing checked, or only databases of size 0, the sum is 0 and OK stays off.
   check.OkEnabled = !check.Databases.Red && !check.Pictures.Red && data + pictures > 0;
   return check;
